The tests for opens, imports and saves that must fail repeat the same steps by hand, and they do not check the same things. One checks that the modified mark survives, another checks the path name, and others look at the error text alone. Several also report a wrong error message without showing its text. Hold every failed open, import and save in these tests to one standard: the call fails, the error names the file and any expected cause, and the document keeps its contents, modified mark and path name. A failed message check should print the message.

The tests that expect a file operation to fail all follow one pattern. They declare a `QString error`, call the operation on a path from the temporary folder, expect false, and search the error text for the file name or an expected cause. `expectRefused`, the loop over damaged inputs, the missing file, the read-only target and the missing folder each write this out again. The repetition itself is cheap, but the copies have drifted apart, and that is the real weakness.

`expectRefused` is the most thorough copy. After the failed open it compares the serialized document with its earlier form, checks `IsModified()` and checks that the path name is empty. After the failed import, however, it compares only the serialized form. The import also reuses the `error` variable that the open has already filled, and nothing looks at that text afterwards. An import that failed without a message would therefore pass.

The two save tests split the same obligations between them. The read-only test expects the document to stay modified but does not check its path name. The missing-folder test checks the path name but says nothing about the modified mark. Neither compares the document's stored form before and after the call. A failed save that adopted the new path would be caught in one of these tests and missed in the other.

The failure output is uneven too. The loop in the messages test streams `error.toStdString()`, and `expectRefused` does so for the file name. The read-only, missing-folder and missing-file checks stream nothing. When one of those `contains` checks fails, the developer learns only that an expression was false, although the text that would explain it sits in a local variable.

`OnOpenDocument`, `ImportProjectFile` and `OnSaveDocument` share one signature: each takes a `const QString&` and a `QString*` and returns bool. That makes a pointer to member function the natural parameter for a single fixture method, which I call `expectFails`. A template taking a lambda would also work, but every call site would then repeat the path and the error pointer, which is exactly the boilerplate I want to remove. Separate helpers for opening and saving would keep two copies of the state checks.

`expectFails` records `toBytes(doc)`, `IsModified()` and `GetPathName()` before it runs the step, and compares all three afterwards. Comparing with the state before the call suits every site better than fixed expectations such as "modified is true", because only some of the tests set the mark explicitly. The fixed expectations are not weakened. `expectRefused` and the read-only test call `SetModifiedFlag(true)` first, so an unchanged mark still means true. A document that has not yet opened or saved anything has an empty path name, so an unchanged path name still means empty.

The file name needs a little care. The missing-folder test passes `no/such/folder/x.vtr`, but today it looks only for `x.vtr` in the message. Searching for the whole relative path would demand more than the test does now, and a message that gives the bare name would fail. I take `QFileInfo(file).fileName()`, which yields `x.vtr` for that path and `ro.vtr` for the read-only one. This asks for the same text as today and needs the `QFileInfo` header.

The cause is an optional argument that defaults to a null pointer, and it is checked only when it is given. The read-only test passes `read-only` and the messages loop passes `c.phrase`. The missing file, the missing folder and the damaged inputs have no specific phrase to insist on, so they rely on the file name alone. I do not want to invent wording for them, because the existing tests do not fix any.

Take the read-only save as an example. Suppose `OnSaveDocument` returns false with the text `ro.vtr is locked`. Under the present lines the check for `ro.vtr` passes and the check for `read-only` fails, but the message is not printed. With `expectFails` the same check fails and prints `ro.vtr is locked`. If the failed save also set the path name to the target, the present test would not notice, whereas the new comparison reports it together with the path.

For the damaged inputs, `expectRefused` appends `what` to each assertion by hand. The shared method does not know that description, and threading it through as a parameter would burden the callers that have none. `SCOPED_TRACE(what)` solves this, since every failure raised inside the scope carries the description, including one from `writeFile`. The messages loop gets a trace with `c.phrase` for the same reason, so a damaged file that wrongly opens is identified by its case.

One behaviour in the messages loop shifts slightly. It uses `ASSERT_FALSE` today, so the first damaged file that wrongly opens ends the test. `expectFails` uses `EXPECT_FALSE`, so the remaining cases still run and report. The test fails either way, and a complete list of wrong cases is more useful. The loop also starts to require `m.vtr` in the message, which matches what `expectRefused` already demands of damaged files.

The stricter checks should hold for the program as it stands. The document's interface promises that a file that does not load leaves the project as it was, that a failed import changes nothing, and that file failures come back as texts naming the file. For the saves, an unchanged stored form and path name are probably what the implementation gives, since no view is attached that could store pending edits. The read-only test keeps its own comparison of the bytes on disk with `old bytes`, because `expectFails` looks only at the document and not at the target file.

@@ -11,6 +11,7 @@
 #include "voltaro/model/CMainDoc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     // Joins the name under the temporary folder; subfolders in the name are not created, which the
     // missing-folder test relies on.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The signature shared by opening, importing and saving a project file.
+    using FileStep = bool (CMainDoc::*)(const QString&, QString*);
+
+    // Runs a step that must fail on the file `name`. The error text has to hold the file's name
+    // without its folders and, when one is given, the cause. The document has to stay as it was
+    // before the step: its stored form, its modified mark and its path name.
+    void expectFails(CMainDoc& doc, FileStep step, const char* name,
+                     const char* cause = nullptr) const {
+        const std::string before = toBytes(doc);
+        const bool modified = doc.IsModified();
+        const QString pathName = doc.GetPathName();
+
+        const QString file = path(name);
+        QString error;
+        EXPECT_FALSE((doc.*step)(file, &error));
+        EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
+        if (cause) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(cause))) << error.toStdString();
+        }
+
+        EXPECT_EQ(toBytes(doc), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(doc.GetPathName() == pathName) << doc.GetPathName().toStdString();
+    }
 
     // A project of two sessions with two blocks each and every stored field set.
     static void fill(CMainDoc& doc) {
@@ -415,19 +441,13 @@
         fill(doc);
         doc.m_graphSettings.m_strTitle = "kept";
         doc.SetModifiedFlag(true);
-        const std::string before = toBytes(doc);
+        // Names the damage in every failure reported below.
+        SCOPED_TRACE(what);
         writeFile(path("bad.vtr"), bytes);
-        QString error;
-        EXPECT_FALSE(doc.OnOpenDocument(path("bad.vtr"), &error)) << what;
-        EXPECT_TRUE(error.contains(QStringLiteral("bad.vtr")))
-            << what << ": " << error.toStdString();
-        EXPECT_EQ(toBytes(doc), before) << what;
-        EXPECT_TRUE(doc.IsModified()) << what;
-        EXPECT_TRUE(doc.GetPathName().isEmpty()) << what;
-
-        // An import of the same file changes nothing either.
-        EXPECT_FALSE(doc.ImportProjectFile(path("bad.vtr"), &error)) << what;
-        EXPECT_EQ(toBytes(doc), before) << what;
+        expectFails(doc, &CMainDoc::OnOpenDocument, "bad.vtr");
+
+        // An import of the same file fails the same way and changes nothing either.
+        expectFails(doc, &CMainDoc::ImportProjectFile, "bad.vtr");
     }
 };
 
@@ -492,16 +512,13 @@
     };
     for (const auto& c : cases) {
         writeFile(path("m.vtr"), c.bytes);
+        SCOPED_TRACE(c.phrase);
         CMainDoc doc(true);
-        QString error;
-        ASSERT_FALSE(doc.OnOpenDocument(path("m.vtr"), &error));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.phrase))) << error.toStdString();
-    }
-    CMainDoc doc(true);
-    QString error;
+        expectFails(doc, &CMainDoc::OnOpenDocument, "m.vtr", c.phrase);
+    }
+    CMainDoc doc(true);
     // A file that does not exist must also fail with its name in the message.
-    EXPECT_FALSE(doc.OnOpenDocument(path("missing.vtr"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.vtr")));
+    expectFails(doc, &CMainDoc::OnOpenDocument, "missing.vtr");
 }
 
 TEST_F(ProjectFile, ReadOnlyTargetIsNotWritten) {
@@ -510,13 +527,10 @@
     CMainDoc doc(true);
     fill(doc);
     doc.SetModifiedFlag(true);
-    QString error;
-    EXPECT_FALSE(doc.OnSaveDocument(path("ro.vtr"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ro.vtr")));
-    EXPECT_TRUE(error.contains(QStringLiteral("read-only")));
-    // The old contents stay, and the document stays modified after the refused save.
+    // The document is marked modified, so it has to stay modified after the refused save.
+    expectFails(doc, &CMainDoc::OnSaveDocument, "ro.vtr", "read-only");
+    // The file keeps its old contents.
     EXPECT_EQ(readFile(path("ro.vtr")), "old bytes");
-    EXPECT_TRUE(doc.IsModified());
     // Gives write permission back so that the temporary folder can be removed afterwards.
     QFile::setPermissions(path("ro.vtr"), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -524,12 +538,9 @@
 TEST_F(ProjectFile, SaveIntoMissingFolderKeepsNothingHalfWritten) {
     CMainDoc doc(true);
     fill(doc);
-    QString error;
     // Saving under folders that do not exist fails, names the file, and leaves the document
-    // without a path name.
-    EXPECT_FALSE(doc.OnSaveDocument(path("no/such/folder/x.vtr"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("x.vtr")));
-    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    // without a path name, as it was before.
+    expectFails(doc, &CMainDoc::OnSaveDocument, "no/such/folder/x.vtr");
 }
 
 }  // namespace
